The highlights benchmark compares only reading actions between the bare and the filled copy: composing the first page, turning a page and opening the book. Making a highlight and taking it away are what a reader does most with this feature, yet neither is timed, so a slowdown caused by a book already full of highlights would go unnoticed. Add both to the comparison table, measured on the first page of each copy, with a verdict like the other rows. The existing figures must still be taken on copies that this step has not touched, and a failed write must be reported.

For each of the two copies, the loop opens a reader and fills one slot per figure in `turn`, `open` and a matching array for composing. The rows printed afterwards set the plain value beside the marked one. Everything measured there is a reading action. The session the loop already holds can also write: `makeHighlight` marks a span of the page text and `removeHighlight` takes a passage away by its ID, and both store the change at once and mark the page again. Neither cost appears in the table.

These two actions are worth a comparison because their cost could depend on what the book already holds. Each one writes to tables that hold 10,000 passages in the filled copy and then redraws a page with 100 highlights on it. A missing index or a needlessly wide re-read would show up here, while the page turn between two empty pages would stay flat. I want them as two rows, not one combined figure, because insertion and deletion can go wrong independently.

The order matters. A book without the highlight tables is valid and simply holds no highlights, so the first write into the plain copy probably creates those tables, and it changes the file in any case. If I timed the writes before `open[i]`, the opening of the plain copy would be measured on a file that is no longer bare. I therefore put the new step after the opening figure, as the last thing done with each reader. The plain copy is finished with by then.

There is a second ordering concern. A book new to this place may still be waiting for its whole check after the first page is shown, and nothing is written to it until that check has passed. Without a wait, the first `makeHighlight` might be refused on a perfectly good book. `settleBookCheck()` exists for this purpose and returns a result, so that result becomes the initial value of `edited`. I also call `first()` beforehand, because the page turns leave the reader further on in the book.

The passes have to balance. `timed` takes an action and an untimed preparation that precedes each pass, so the preparation for making a highlight is removing the previous one, and the preparation for removing is making one. The only awkward case is the very first preparation, which has nothing to remove. I could track that with a flag, but it is simpler to call `add()` once untimed before the first series. That series then ends with one passage standing, a single `takeAway()` clears it, and the second series ends with none.

That balance matters for more than tidiness. The marked copy is exported afterwards as the file of 10,000 highlights, so a leftover passage would make it 10,001 and put the row's own text in the wrong. A test on a small book should pin this down: once the step has run, each copy holds exactly the number of highlights it held before.

Failures need care because both calls return a `StoreResult` that a timing loop could easily drop. A refused write returns quickly and would look like an excellent median. Both lambdas fold their result into `edited`, and the short circuit means that nothing more is attempted after the first failure, so `removeHighlight` is never asked to remove an ID that was not stored. If `edited` is false at the end, the benchmark names the folder and returns, as it does when a reader cannot open. The cost is that the table's rows are not printed in that case, which I accept because the copies are then in an unknown state.

For the verdict, a flat limit of 1 ms would be harsh on an action that waits for storage. The opening row already has a suitable rule: 5 % of the plain time, but at least 1 ms. I move that rule into `allowance` and use it in all three rows. The opening verdict does not change: 100 ms plain against 104 ms marked is a difference of 4 ms under an allowance of 5 ms, which is met both under the present expression and through the function.

For the new rows, take a plain median of 30 ms and a marked one of 31.2 ms. Today the table says nothing about either. With the change it prints a difference of 1.200 against an allowance of 1.5 ms, so the goal is met, while 32 ms marked gives a difference of 2 ms and prints NOT MET. At 8 ms plain, 5 % is only 0.4 ms, so the 1 ms floor applies and 8.7 ms still passes. The goal text reads "< 1 ms or 5 % more", because drawing 100 highlights again has a real cost and "no measurable difference" would promise too much.

The passage is the same in both copies: page characters 0 to 12, in colour 0 and without a note. An overlap with highlights already there should be harmless, since the store refuses only spans that are empty, lie outside the text or name no section. Leaving the note out also keeps the note history out of the figure. Finally, the comment at the top explains why the order of the steps matters, so it has to mention this new dependency as well.

@@ -4,7 +4,8 @@
  * both copies first, then opens each through a Reader, which builds a whole window and session on
  * a folder. Its steps depend on their order: the notes file exported from the marked copy feeds
  * the imports, and the last timed import leaves behind the filled copy that the repeated import
- * needs.
+ * needs. On each copy the highlight made and taken away comes after the other figures, because it
+ * writes to the book they are measured on, and it leaves no passage behind for the export to find.
  */
 #include "highlightbench.h"
 
@@ -128,6 +129,13 @@
     bool opened = false;
 };
 
+// How much longer an action that reaches the book's file may take with the highlights: 5 % of the
+// plain time but at least 1 ms, so 5 ms on an action of 100 ms and 1 ms on one of 10 ms.
+double allowance(double plain)
+{
+    return std::max(1.0, plain * 0.05);
+}
+
 void row(const QString &figure, double plain, double marked, const QString &goal, bool met)
 {
     out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
@@ -159,6 +167,8 @@
     // In these arrays index 0 is the plain book and index 1 the marked one.
     double turn[2] = {0, 0};
     double open[2] = {0, 0};
+    double added[2] = {0, 0};
+    double removed[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const QString folder = i == 0 ? plainFolder : markedFolder;
         Reader reader(folder);
@@ -178,6 +188,29 @@
         // The temporary reader is destroyed inside the action, so closing it is part of the
         // figure. The outer reader stays open on the same folder meanwhile.
         open[i] = timed(runs, [&] { Reader again(folder); });
+
+        // Only now is the book written to: the figures above belong to a copy as it was made. A book
+        // whose check is still pending takes no writes, so the verdict is waited for first.
+        first();
+        bool edited = bool(reader.reading.settleBookCheck());
+        qint64 passage = 0;
+        // The first twelve characters of the page, the same passage in both books.
+        const auto add = [&] {
+            HighlightRecord made;
+            edited = edited && reader.reading.makeHighlight(0, 12, 0, QVariant(), made);
+            passage = made.id;
+        };
+        const auto takeAway = [&] { edited = edited && reader.reading.removeHighlight(passage); };
+        // Each pass undoes the one before it untimed. The extra add() gives the first preparation
+        // something to take away, and the second series ends with the passage gone.
+        add();
+        added[i] = timed(runs, add, takeAway);
+        takeAway();
+        removed[i] = timed(runs, takeAway, add);
+        if (!edited) {
+            out << "highlights: a passage could not be marked and taken away in " << folder << Qt::endl;
+            return;
+        }
     }
     // The 100 is written in, not counted; it has to change together with the n < 100 in mark().
     out << QStringLiteral("(the first page of the book with them holds %1 highlights)").arg(100) << Qt::endl;
@@ -185,10 +218,12 @@
         QStringLiteral("< 1 ms more"), compose[1] - compose[0] < 1.0);
     row(QStringLiteral("turn from the second page to the third, none on them (10,000 in the book)"), turn[0], turn[1], QStringLiteral("no measurable difference"),
         turn[1] - turn[0] < 1.0);
-    // The allowance is 5 % of the plain time but at least 1 ms: 5 ms on an opening of 100 ms, 1 ms
-    // on one of 10 ms.
     row(QStringLiteral("open the book, window and first page (10,000 in the book)"), open[0], open[1],
-        QStringLiteral("no measurable difference"), open[1] - open[0] < std::max(1.0, open[0] * 0.05));
+        QStringLiteral("no measurable difference"), open[1] - open[0] < allowance(open[0]));
+    row(QStringLiteral("mark a passage on the first page (100 highlights on it)"), added[0], added[1],
+        QStringLiteral("< 1 ms or 5 % more"), added[1] - added[0] < allowance(added[0]));
+    row(QStringLiteral("take that highlight away again (100 others on the page)"), removed[0], removed[1],
+        QStringLiteral("< 1 ms or 5 % more"), removed[1] - removed[0] < allowance(removed[0]));
 
     const QString file = work + QStringLiteral("/highlights/notes.md");
     const double exported = timed(runs, [&] { NotesExchange::exportNotes(marked, file); });
